Several animation tests check a run only once it is over. The endless run, the restarted run and the second loop of the nested animation never look at which frames appear on the way. The ranged run does not check its completion event or its timer. An animation that stuck on one frame or announced its end a step early could still pass. These runs, and the basic two-loop run, should be checked after each step for the frame shown, the completions so far and the timer registrations. Ranged play that shows its first frame at once should also be covered, including a range of a single frame.

The purpose of these tests is to pin down what an animation does at each step of its timer, yet several of them compress a whole run into one look at the end. The endless run ticks fifty times in a bare loop, the restarted run ticks three times, and the nested case ticks four times. Only afterwards do they check anything, and what they check is mostly a counter and the stopped state.

The endless run shows the weakness most clearly. After fifty ticks it checks that the animation is not stopped, that `GetRemaining` is -1 and that `completed.count` is 0. An animation that showed frame 0 on the first tick and then stayed there would satisfy all of that. Nothing in the loop looks at a frame, so a run that keeps its timer but does not advance would go unnoticed.

The restarted run has a comment promising that frames 0, 1 and 2 appear and that the last one completes the run. The code underneath only ticks three times and expects `completed.count` to be 2. If the second event came on the second tick instead of the third, the test would still pass. The same goes for a restart that resumed at frame 1.

The nested case has the same gap between comment and code. Its comment describes ticks 3 to 6 precisely: parent frame 2, then frame 0 restarting the child, then frame 1 completing it again, then frame 2 ending the parent. The four ticks run without a check between them, and only the child's total of 2 and the parent's stopped state are compared. The order that the comment describes is therefore not tested.

The ranged run has the opposite shape. It does record the frames and expects 1, 2, 1, 2, but it has no completion counter at all and never looks at the timer. It would accept an event fired at step 2, two events, or none. The two-loop run over three frames is the one place that follows both frames and events step by step, and even there the timer registration is read only before the first step and after all ten steps.

What I want is one record per step that holds the three facts these tests care about: the result of `Shown`, the completion count and the engine's timer listener count. I put this in a small struct, `StepState`, inside the fixture, and a helper, `RecordSteps`, that lets a number of intervals pass and returns the states in order. A test can then state a run as a short table, and the table says when each thing happens.

I considered keeping separate vectors for frames and events, as the ranged test does with its `shown` vector. That would repeat the same loop in every test, and a failure would show the frames without the event count that belongs to the same step. Keeping the three values together makes a mismatch readable, because the frame, the count and the timer of one step stand side by side. For that reason `StepState` also has a stream operator, since the framework would otherwise probably print it as raw bytes. That operator needs `<ostream>`, which I include directly.

`RecordSteps` passes time in ticks of 10, as the two-loop test already does. With an interval of 100 it makes ten ticks and then records; with an interval of 10 it makes one. This keeps the property that the longer interval is reached through many small engine ticks, not one jump of the clock. The interval has to be a multiple of 10, because the inner loop would otherwise overshoot it, and I say so in the comment.

For the two-loop run, the present lines produce the frames 0, 1, 2, 0, 1, 2 and then 2 four more times, with the event count turning to 1 at index 5. The new table holds the same frames and counts and adds the timer. Indexes 0 to 4 expect one listener, and from index 5 on the state is `{2, 1, 0}`. The checks after the loop stay, so no expectation is lost.

For the restarted run the completion count is already 1 when the three steps begin, because restarting announces the end of the interrupted run. The expected states are `{0, 1, 1}`, `{1, 1, 1}` and `{2, 2, 0}`. Suppose the event came one step early: the present lines still see a count of 2 and pass, while the table sees a second state of `{1, 2, 0}` or `{1, 2, 1}` and fails. The final count check remains beside it.

In the endless run, step i must show frame i modulo 3, with no completion and one listener. I compare these fifty states one at a time instead of as one vector, because a printed container of that length is probably shortened in the failure message. A message naming the step is more useful there. An animation stuck on frame 0, which passes today, then fails at step 1, where `{1, 0, 1}` is expected and `{0, 0, 1}` is recorded.

The nested run is recorded with the child's counter, since the child's completion is what its comment talks about. The four states are `{2, 1, 1}`, `{0, 1, 1}`, `{1, 2, 1}` and `{2, 2, 0}`. The single listener is the parent's, as the check just above already states, so it disappears only when the parent ends. I also check afterwards that the parent has no running child left, because the child has to leave a second time as it did the first.

The ranged run gets a counter and a fifth step, which pins down that nothing moves after the end: its last two states are both `{2, 1, 0}`. Ranged play with its first frame shown at once deserves a case of its own. With one loop over frames 1 and 2, frame 1 must be visible before any tick, and a single step remains. A range holding just frame 1 then has no step left, so it should complete inside the call and register no timer. The header supports this by saying that `PrePlay` returns 0 or less when a run completes at once.

All of these expectations follow from behaviour that the header and the existing checks already state, so the animation itself does not need to change. The one point I take partly by inference is the listener count while a restarted run is in progress. I expect 1 because the restart replaces the earlier run's timer and should not add a second one, and that still has to be confirmed by running the test. If it gave 2, that would be a leak worth knowing about, not a reason to relax the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <type_traits>
 #include <vector>
 
@@ -92,6 +93,31 @@
     return shown;
   }
 
+  // What one step leaves behind: the frame shown (as Shown reports it), the completion events
+  // counted so far and the timer listeners registered with the engine.
+  struct StepState {
+    int shown;
+    int completed;
+    int timers;
+    friend bool operator==(const StepState& a, const StepState& b) {
+      return a.shown == b.shown && a.completed == b.completed && a.timers == b.timers;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const StepState& state) {
+      return out << "{shown " << state.shown << ", completed " << state.completed << ", timers "
+                 << state.timers << "}";
+    }
+  };
+  // Lets `count` intervals pass in ticks of 10 and records the state after each interval, which
+  // must be a multiple of 10.
+  std::vector<StepState> RecordSteps(int count, DWORD interval, const CompletionCounter& completed) {
+    std::vector<StepState> states;
+    for (int step = 0; step < count; ++step) {
+      for (DWORD passed = 0; passed < interval; passed += 10) Tick(10);
+      states.push_back({Shown(), completed.count, engine.TimerListenerCount()});
+    }
+    return states;
+  }
+
   // Each test's local animations are destroyed at the end of the test body, before these members,
   // so each one leaves the engine while the engine still exists.
   qvtest::TestEngine engine;
@@ -126,17 +152,11 @@
   EXPECT_EQ(Shown(), -1);  // nothing until the first step
   EXPECT_EQ(engine.TimerListenerCount(), 1);
 
-  // One step per 100 ms, over ten steps' time.
-  std::vector<int> shown;
-  for (int step = 0; step < 10; ++step) {
-    // Ten ticks of 10 make one 100 interval, so each outer pass expects exactly one new frame.
-    for (int tick = 0; tick < 10; ++tick) Tick(10);
-    shown.push_back(Shown());
-    // Two loops over three frames give six steps, so the event fires at step index 5 and the last
-    // frame, 2, stays shown after that.
-    EXPECT_EQ(completed.count, step < 5 ? 0 : 1) << "step " << step;
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 0, 1, 2, 2, 2, 2, 2}));
+  // One step per 100 ms, over ten steps' time. Two loops over three frames give six steps, so the
+  // event fires and the timer goes at step index 5, and the last frame, 2, stays shown after that.
+  EXPECT_EQ(RecordSteps(10, 100, completed),
+            (std::vector<StepState>{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {0, 0, 1}, {1, 0, 1},
+                                    {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}, {2, 1, 0}}));
   EXPECT_EQ(completed.count, 1);
   EXPECT_TRUE(cartoon.IsStop());
   EXPECT_EQ(engine.TimerListenerCount(), 0);
@@ -198,7 +218,11 @@
   // GetRemaining stays -1.
   cartoon.initTime(10, -1);
   cartoon.Play(false);
-  for (int i = 0; i < 50; ++i) Tick(10);
+  const std::vector<StepState> run = RecordSteps(50, 10, completed);
+  // Compared one by one, so that a failure names its step.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(run[i], (StepState{i % 3, 0, 1})) << "step " << i;
+  }
   EXPECT_FALSE(cartoon.IsStop());
   EXPECT_EQ(cartoon.GetRemaining(), -1);
   EXPECT_EQ(completed.count, 0);
@@ -228,9 +252,10 @@
   EXPECT_EQ(completed.count, 1);
   EXPECT_FALSE(cartoon.IsStop());
   completed.onComplete = nullptr;
-  // The restarted run shows frames 0, 1 and 2 and completes at the last one, giving the second
-  // event.
-  for (int i = 0; i < 3; ++i) Tick(10);
+  // The restarted run shows frames 0, 1 and 2 and completes at the last one, not before, giving
+  // the second event.
+  EXPECT_EQ(RecordSteps(3, 10, completed),
+            (std::vector<StepState>{{0, 1, 1}, {1, 1, 1}, {2, 2, 0}}));
   EXPECT_EQ(completed.count, 2);
 }
 
@@ -257,17 +282,34 @@
 TEST_F(CartoonTest, GoToAndPlayLoopsOverItsRangeOnly) {
   CCartoonEx cartoon;
   BuildThreeFrames(cartoon);
+  CompletionCounter completed(cartoon);
   cartoon.initTime(10, 2);
   // Range 1 to 3 covers frames 1 and 2; with two loops that is four steps, after which the
-  // animation is stopped.
+  // animation is stopped and a fifth interval changes nothing.
   cartoon.GoToAndPlay(1, 3, false);
-  std::vector<int> shown;
-  for (int i = 0; i < 4; ++i) {
-    Tick(10);
-    shown.push_back(Shown());
-  }
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 1, 2}));
-  EXPECT_TRUE(cartoon.IsStop());
+  EXPECT_EQ(RecordSteps(5, 10, completed),
+            (std::vector<StepState>{{1, 0, 1}, {2, 0, 1}, {1, 0, 1}, {2, 1, 0}, {2, 1, 0}}));
+  EXPECT_TRUE(cartoon.IsStop());
+}
+
+TEST_F(CartoonTest, GoToAndPlayWithShowFirstShowsTheStartOfItsRangeAtOnce) {
+  CCartoonEx cartoon;
+  BuildThreeFrames(cartoon);
+  CompletionCounter completed(cartoon);
+  cartoon.initTime(10, 1);
+  // Frame 1 is shown before any tick, which leaves frame 2 as the only step.
+  cartoon.GoToAndPlay(1, 3, true);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(completed.count, 0);
+  EXPECT_EQ(engine.TimerListenerCount(), 1);
+  EXPECT_EQ(RecordSteps(2, 10, completed), (std::vector<StepState>{{2, 1, 0}, {2, 1, 0}}));
+  EXPECT_TRUE(cartoon.IsStop());
+  // A range of one frame has no step left once that frame is shown: it completes inside the call.
+  cartoon.GoToAndPlay(1, 2, true);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(completed.count, 2);
+  EXPECT_TRUE(cartoon.IsStop());
+  EXPECT_EQ(engine.TimerListenerCount(), 0);
 }
 
 TEST_F(CartoonTest, ANewLoopHidesEveryElementAndKeptElementsStayWithinALoop) {
@@ -509,7 +551,9 @@
   EXPECT_EQ(engine.TimerListenerCount(), 1);  // the parent's timer only
   // Ticks 3 to 6: parent frame 2, then the second loop's frame 0 restarts the child, frame 1
   // completes it again, and frame 2 ends the parent.
-  for (int i = 0; i < 4; ++i) Tick(10);
+  EXPECT_EQ(RecordSteps(4, 10, childCompleted),
+            (std::vector<StepState>{{2, 1, 1}, {0, 1, 1}, {1, 2, 1}, {2, 2, 0}}));
+  EXPECT_EQ(parent.GetRunningChildCount(), 0);
   EXPECT_EQ(childCompleted.count, 2);  // started again by the parent's second loop
   EXPECT_TRUE(parent.IsStop());
 }
